Small turns and blends outside 0..1 come out wrong in our quaternion maths. ToAngleAxis loses the angle and axis of a tiny rotation, and Angle is coarse just above the range it treats as equal. SlerpUnclamped falls short when it extrapolates between rotations less than about 36 degrees apart, and RotateTowards jumps the last 0.16 degrees whatever the delta, even a negative one. Please make these accurate, with Slerp turning at constant speed for close rotations too. RotateTowards should return the target itself once the delta covers the remaining angle. Angle must still report 0 for nearly equal rotations.

The four functions have one weakness in common: they learn how far apart two rotations are from a cosine. ToAngleAxis takes Acos of w, while Angle and SlerpUnclamped take Acos of the dot product. A cosine is flat around zero, so for a small turn it rounds to 1, or to one of the few floats just below 1. The information is still there in the other components, but the present code does not read it from them.

ToAngleAxis shows this most plainly. Take a turn of 0.02 degrees about Y. Its y is about 0.0001745 and its w is 1 minus about 1.5e-8, which rounds to exactly 1 as a float. Acos then gives an angle of 0, and the root of 1 - w * w gives s = 0, so the function reports no turn about the X axis. For slightly larger turns s is not zero but is still coarse, so the returned axis need not have unit length.

SlerpUnclamped has a different problem with the same origin. When dot is at least 0.95, which means a turn of up to roughly 36 degrees, it hands over to LerpUnclamped. For t between 0 and 1 the straight blend is close to the arc, although its speed is not quite constant. Outside that range it follows the chord instead of the circle, and the normalised result lags further and further behind the requested turn.

RotateTowards inherits both problems. Suppose from is the identity, to is 30 degrees about Y and the delta is -90. Then t is -3, and the straight blend gives y of about -0.776 and w of about 1.102. That is a turn of about -70.3 degrees, where the caller asked for -90. Using the arc, the half angle is -45 degrees, and the result is the full -90.

The last part of the approach is wrong as well. Angle returns 0 when the dot product exceeds 1 - kEpsilon, which is a turn below about 0.16 degrees, and RotateTowards then returns to. With 0.1 degrees left and a delta of 0.02, it turns five times as far as allowed. A negative delta also lands on the target, although it should turn away. With the arc measured properly, the first case turns by 0.02 degrees and the second turns away by the requested amount.

The remedy is to measure the sine as well. I subtract from from the sign-matched to, then remove the part of that gap that lies along from. What remains is perpendicular to from, and for unit quaternions its length is the sine of the arc. Atan2 of that length and the absolute dot product is accurate over the whole range from 0 to 90 degrees of arc. Starting from the gap matters, because subtracting nearly equal components first loses almost nothing.

The same perpendicular, scaled to unit length, is also the direction of the turn. Any rotation on the arc is from times a cosine plus that direction times a sine, and the formula does not care whether the angle is negative or beyond the target. That is why I return the direction and the angle together. SlerpUnclamped multiplies the angle by t, and RotateTowards converts its delta straight to an arc, with no division by the remaining angle.

I consider simply raising the 0.95 limit and keeping the two sine weights. That would repair the 30 degree example, but the weights depend on an Acos that gets worse as the limit approaches 1, so some cutoff with a visible error would remain. Large extrapolation factors would also subtract two large, nearly equal terms. The form with the perpendicular direction needs only one cutoff, and that cutoff can sit at the level of float rounding.

I set this cutoff at 0.000001 radians of arc, the same number that ToAngleAxis already uses for its sine. Components near 1 carry rounding errors of about 6e-8, so a gap below the cutoff is mostly noise and its direction means nothing. In that case SlerpUnclamped still uses LerpUnclamped, RotateTowards returns to, and ToAngleAxis reports 0 degrees about Vector3::Right(). Turning away from a rotation that is effectively the same therefore remains a no-op, because there is no direction to choose.

Angle keeps its band of equality on purpose. Callers may compare its result with zero, and the band uses the same tolerance as the approximate operator==. What improves is the value just above the band. Near 0.2 degrees, one float step of the dot product, about 6e-8, currently moves the result by about 0.004 degrees. Taking the angle from the arc removes that graininess. RotateTowards can no longer call Angle, since the band is exactly what makes it jump.

The finishing step of RotateTowards needs care with signs. Today, when t reaches 1 and the two quaternions have a negative dot product, SlerpUnclamped returns the negated target, and the next call snaps to to through the zero angle. With the much smaller cutoff, rounding could keep from at the negated target, which operator== does not call equal to to. Returning to directly as soon as the delta covers the remaining angle avoids this. It is the same rotation, and a caller that waits for equality gets it at once.

For existing callers the difference is mostly slight. The car weapons call Slerp with a factor built from the frame time, and for turns under 36 degrees the step changes only a little: a quarter of a 30 degree turn is about 7.47 degrees today and becomes 7.5. The tween helper passes its factor to SlerpUnclamped unclamped, so an easing that overshoots would now swing as far as its curve says. Turns above 36 degrees already use the sine weights and describe the same arc.

Both ends of a blend are worth checking. At t = 0 the cosine is 1 and the sine is 0, so the result is a, normalised. At t = 1 the result is b, or its negation when the dot product is negative, up to float rounding. The straight blend reproduced b slightly more exactly for close rotations, but the new deviation is of the order of 1e-7 per component, far inside the tolerance of operator==. Two rotations 180 degrees apart are no special case, because there the sine is 1.

Tests should pin the cases above. A 0.02 degree turn about Y should come back from ToAngleAxis with that angle and Vector3::Up(). RotateTowards with a delta of -90 and a target 30 degrees away should end 120 degrees from the target, and with 0.1 degrees left and a delta of 0.02 it should leave 0.08. Because Angle reports 0 in that range, the last check has to read the components or use ToAngleAxis. A target with negated components should also be returned unchanged when the delta is large enough.

@@ -2,9 +2,9 @@
  * Converts rotations between quaternions, matrices, Euler angles, angle-axis pairs and direction
  * vectors, and blends between them. EulerAngles reads its result off the matrix from ToMatrix,
  * while LookRotation goes the other way and hands three perpendicular axes to FromBasis. The
- * clamped blends call the unclamped ones, and RotateTowards turns an angle into a blend factor for
- * SlerpUnclamped. Since q and -q are the same rotation, the blends and angle measurements choose
- * or ignore the sign so that they take the shorter way round.
+ * clamped blends call the unclamped ones. Angle, SlerpUnclamped and RotateTowards share one
+ * measurement of the shorter arc, ArcBetween. Since q and -q are the same rotation, the blends and
+ * angle measurements choose or ignore the sign so that they take the shorter way round.
  */
 #include "engine/math/Quaternion.h"
 
@@ -76,6 +76,36 @@
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Arcs below this many radians are float rounding, and their direction means nothing.
+constexpr float kArcNoise = 0.000001f;
+
+// The shorter way from one unit quaternion to another on the unit sphere. direction is a unit
+// quaternion perpendicular to the start. angle is in radians, 0..PI/2, and is half the angle of the
+// rotation between the two. Both are zero when the arc is below kArcNoise.
+struct ShortArc {
+    Quaternion direction;
+    float angle;
+};
+
+ShortArc ArcBetween(Quaternion from, Quaternion to) {
+    const float dot = Quaternion::Dot(from, to);
+    if (dot < 0.0f) to = Scaled(to, -1.0f);
+    // The part of the gap perpendicular to from has the sine of the arc as its length. Unlike the
+    // cosine, which rounds to 1, the sine stays precise for small arcs.
+    const Quaternion gap = Sum(to, Scaled(from, -1.0f));
+    const Quaternion across = Sum(gap, Scaled(from, -Quaternion::Dot(from, gap)));
+    const float sine = Mathf::Sqrt(Quaternion::Dot(across, across));
+    const float angle = Mathf::Atan2(sine, Mathf::Abs(dot));
+    if (angle < kArcNoise) return {Quaternion(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    return {Scaled(across, 1.0f / sine), angle};
+}
+
+// The rotation reached from the start of the arc after angle radians along it. The angle may be
+// negative or lead past the end.
+Quaternion TurnAlong(Quaternion from, ShortArc arc, float angle) {
+    return Sum(Scaled(from, Mathf::Cos(angle)), Scaled(arc.direction, Mathf::Sin(angle))).Normalized();
+}
 
 }  // namespace
 
@@ -128,11 +158,18 @@
     // Negating all four components keeps the rotation but makes w non-negative, so the angle is at
     // most 180. For example, 270 degrees about X comes out as 90 degrees about -X.
     const Quaternion q = w < 0.0f ? Quaternion(-x, -y, -z, -w).Normalized() : Normalized();
-    angle = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // This is the sine of the half angle, which scales the axis inside x, y and z. Near zero the
-    // axis is undefined, so a fixed one is returned.
-    const float s = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 0.000001f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // The vector part is the axis scaled by the sine of the half angle. Its length stays precise
+    // for small turns, where w has already rounded to 1.
+    const Vector3 v(q.x, q.y, q.z);
+    const float s = v.Magnitude();
+    // Near zero the axis is undefined, so the turn counts as none and a fixed axis is returned.
+    if (s < kArcNoise) {
+        angle = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    angle = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -195,30 +232,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees count as equal.
-    return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Rotations closer than about 0.16 degrees count as equal, with the tolerance of operator==.
+    if (Mathf::Abs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+    // The arc is half the angle, hence the doubling.
+    return ArcBetween(a, b).angle * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        dot = -dot;
-        b = Scaled(b, -1.0f);
-    }
-    // dot is the cosine of half the turn, so this branch serves turns above roughly 36 degrees.
-    // The two sine weights keep the turning speed constant over t.
-    if (dot < 0.95f) {
-        const float angle = Mathf::Acos(dot);
-        const float invSin = 1.0f / Mathf::Sin(angle);
-        return Scaled(Sum(Scaled(a, Mathf::Sin(angle * (1.0f - t))), Scaled(b, Mathf::Sin(angle * t))), invSin)
-            .Normalized();
-    }
-    // Nearly the same rotation: the straight blend is as good and avoids dividing by ~0.
-    return LerpUnclamped(a, b, t);
+    const ShortArc arc = ArcBetween(a, b);
+    // The same rotation up to rounding: there is no direction to turn in, so blend straight.
+    if (arc.angle == 0.0f) return LerpUnclamped(a, b, t);
+    // The turning speed is constant over t, and a t outside 0..1 carries on at that speed.
+    return TurnAlong(a, arc, arc.angle * t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -230,13 +257,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Also avoids dividing by zero below. Rotations that Angle treats as equal snap to the target
-    // whatever the delta.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a delta of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative t passes through and turns away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Measured here and not with Angle, whose zero for nearly equal rotations would make the last
+    // 0.16 degrees a jump.
+    const ShortArc arc = ArcBetween(from, to);
+    // The same rotation up to rounding: not even a negative delta has a direction to turn in.
+    if (arc.angle == 0.0f) return to;
+    // Returning to itself prevents overshoot and keeps its sign, so the result compares equal to it.
+    if (maxDegreesDelta >= arc.angle * 2.0f * Mathf::Rad2Deg) return to;
+    // The arc is half the turn. A negative delta passes through and turns away.
+    return TurnAlong(from, arc, maxDegreesDelta * Mathf::Deg2Rad * 0.5f);
 }
 
 }  // namespace Engine
